When the previous orders cannot be loaded, the user gets one message box and, once it is closed, the tab gives no further sign. An empty list then looks like an account without orders, and orders from an earlier load look current. The tab should keep showing, until a load succeeds, that the last one failed and either when the displayed orders were loaded or that none could be loaded. The user should be able to retry from there. If a load cannot even start because copying the connection fails, the tab must become usable again and the error must be shown.

A failed load of this tab has one visible effect today. `yuklendi` gets `hata` as true and calls `MesajGoster` with "Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!" and an OK button. When the user closes that box, the page holds no trace of the failure.

What remains on the page depends on what `ONCEKILER` held before. `OncekileriGetir` is documented to leave the dataset as it holds it when it fails, so there are two misleading outcomes. If no load has succeeded yet, the grid is probably empty, which looks exactly like an account that has never ordered. If an earlier load succeeded, its rows are shown again as if they were current.

The box also asks the user to try again, but the page has no control for that. The load starts from `Sayfa::gosterildi`, so the user has to leave the tab and come back. A retry belongs next to the statement that the load failed.

There is a second failure path in `soncekiShow`. It calls `yukleme_->basla()`, which disables the grid, detaches it and marks a load as running, and then it calls `oturum_.klon()`. If making the clone throws, no task starts and no continuation ever calls `bitir()`. From then on `basla()` returns false for every showing, so the tab stays disabled for the rest of the run. This is probably rare, since cloning mostly copies parameters, but the tab does not recover from it.

For the first problem I put a `QLabel` above the grid, hidden until a load fails. I considered extending the text of the message box instead. That would not help, because the box disappears while the stale or empty list stays. I therefore leave the box and its text as they are, and the strip carries the lasting information.

The strip needs to know when the last successful load ended. Checking `rowCount()` on the dataset would be simpler, but it cannot tell a successful load that returned zero orders from no load at all. So I keep a `QDateTime` and ask whether it is valid. With a valid time the strip says when the displayed orders were loaded. Without one it says that the orders could not be loaded and that an empty list does not mean there are none.

The class declaration stays unchanged, so neither the label nor the time can become a member. The label gets the object name "oncekiUyari" and `yuklemeUyarisi` finds it below the page. The time is a dynamic property of that label under the name in `kSonYukleme`. This keeps both pieces together and tied to the page's lifetime. A static variable would outlive the page and be shared between instances, which is worse.

`uyariyiGuncelle` is the one place that changes the strip. On success it stores the current time and hides the label. On failure it builds the text from the stored time and shows the label. In `yuklendi` I call it before the box opens, so the explanation already stands on the page behind the box. A failure does not touch the stored time, so several failures in a row keep naming the same last good load.

Take a list that loads at 09:10 on 05.03.2024 and fails to reload at 14:30. With the present lines the box appears, and afterwards the morning's rows are displayed without any hint of their age. With the new lines the strip then reads "Liste yenilenemedi. Gösterilen siparişler 05.03.2024 09:10 tarihinde yüklendi. Tekrar dene". If the first load of the run fails, it starts with "Siparişleriniz yüklenemedi." instead. In both cases the next successful load hides it.

The retry is a link inside the strip, and its handler calls `soncekiShow`, so it takes the same path as a showing. The strip stays visible while the new load runs, because what it says is still true until that load succeeds. A second click during the load would be kept by `basla()` as a pending showing and cause one more load afterwards. The handler therefore checks `suruyor()` first and ignores such a click. The connection is queued, because a load that cannot start rewrites the label's text at once, and I do not want that to happen inside the label's own click handling.

For the clone I catch only around `oturum_.klon()`. Wrapping the `Async` and `Await` call too looks more thorough, but it carries a risk. If `Await` threw after the task had been started, the catch block would call `bitir()` and the continuation would call it again, while the task still wrote to the dataset. Cloning before `basla()` is the other option, but then a showing that arrives during a load would make a connection that nobody uses.

The catch block first calls `bitir()`, so the grid is attached and enabled before anything is displayed. It then updates the strip as for any failed load and passes the exception to `GenelHataGoster`. I do not use the "Bağlantı Kurulamıyor" text here, since no connection has been attempted and the real error says more. If `klon()` throws today, the page stays locked with its grid detached. With the new lines the grid shows its dataset again and the next showing or a click on the link starts a fresh load.

The layout needs one small adjustment. With two widgets in the `QVBoxLayout`, a visible label could take a share of the spare height. I add the grid with a stretch of 1 and the label with none, so the grid receives the remaining height. While the label is hidden the layout gives it no space, and the grid fills the page as it does today. Word wrap keeps the longer text readable in a narrow window.

Tests should pin down four things. After a failed first load the label "oncekiUyari" is not hidden and says that the orders could not be loaded, and the message box still has its present text. After a success followed by a failure the label contains the time of the success, and after another success it is hidden. Activating the link starts a load, while activating it during a load does not queue another one. The clone failure needs a session whose `klon()` throws, which may be hard to arrange, so whether that path can be tested directly still has to be checked.

@@ -2,13 +2,17 @@
  * Builds the previous-orders tab: a grid over a shared dataset, loaded in the background on a
  * cloned connection each time the page is shown, plus a popup menu. soncekiShow starts
  * OncekileriGetir through SekmeYuklemesi. Back on the UI thread, yuklendi sizes the columns,
- * reports a failure and serves a showing that arrived meanwhile. S1Click loads one order's lines
+ * reports a failure and serves a showing that arrived meanwhile. After a failure a strip above the
+ * grid stays until a load succeeds: it tells when the orders shown were loaded, or that none could
+ * be loaded, and its link starts the load again. S1Click loads one order's lines
  * and totals on the main connection into a modal detail window. The balance and all-orders items
  * go to bakiyelerIstendi and tumSiparislerIstendi.
  */
 #include "oncekisiparisler.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -53,6 +57,38 @@
     << GridColumn("DURUM", "Durum", 1) << GridColumn("KARGOADI", "Kargo Adı", 1)
     << GridColumn("VERENINNOTU", "Verenin Notu", 1) << GridColumn("ALANNOTU", "Alanın Notu", 1);
   return s;
+}
+
+// The strip's property that holds the time of the last successful load; unset until there is one.
+constexpr const char* kSonYukleme = "sonYukleme";
+
+// The strip above the grid that tells of a failed load, found by its name on the page.
+QLabel* yuklemeUyarisi(const Sayfa* sayfa) {
+  return sayfa->findChild<QLabel*>(QStringLiteral("oncekiUyari"));
+}
+
+// What the strip says after a failure. An invalid time means that no load has succeeded yet: the
+// empty list must not pass for an account without orders.
+QString uyariMetni(const QDateTime& sonYukleme) {
+  const QString tekrar = QStringLiteral(" <a href=\"yenile\">Tekrar dene</a>");
+  if (!sonYukleme.isValid())
+    return QStringLiteral(
+               "Siparişleriniz yüklenemedi. Listenin boş olması siparişiniz olmadığı anlamına "
+               "gelmez.") +
+           tekrar;
+  return QStringLiteral("Liste yenilenemedi. Gösterilen siparişler %1 tarihinde yüklendi.")
+             .arg(sonYukleme.toString(QStringLiteral("dd.MM.yyyy HH:mm"))) +
+         tekrar;
+}
+
+// Brings the strip in line with the load that has just ended. A failure leaves the stored time
+// alone, so that repeated failures keep naming the last good load.
+void uyariyiGuncelle(QLabel* uyari, bool hata) {
+  if (hata)
+    uyari->setText(uyariMetni(uyari->property(kSonYukleme).toDateTime()));
+  else
+    uyari->setProperty(kSonYukleme, QDateTime::currentDateTime());
+  uyari->setVisible(hata);
 }
 
 }  // namespace
@@ -78,7 +114,24 @@
   yukleme_ = std::make_unique<SekmeYuklemesi>(g, gif);
   auto* yerlesim = new QVBoxLayout(sayfa_);
   yerlesim->setContentsMargins(0, 0, 0, 0);
-  yerlesim->addWidget(g);
+  // Hidden until a load fails; see uyariyiGuncelle.
+  auto* uyari = new QLabel(sayfa_);
+  uyari->setObjectName(QStringLiteral("oncekiUyari"));
+  uyari->setTextFormat(Qt::RichText);
+  uyari->setWordWrap(true);
+  uyari->setContentsMargins(8, 6, 8, 6);
+  uyari->setVisible(false);
+  yerlesim->addWidget(uyari);
+  // The grid takes all the height that the strip leaves.
+  yerlesim->addWidget(g, 1);
+  // A click during a load is ignored: it would only be kept as one more showing. Queued, because a
+  // load that cannot start rewrites the label at once, while its click is still being handled.
+  connect(
+      uyari, &QLabel::linkActivated, this,
+      [this] {
+        if (!yukleme_->suruyor()) soncekiShow();
+      },
+      Qt::QueuedConnection);
 
   ui_.poponceki = new QMenu(g);
   ui_.poponceki->setObjectName(QStringLiteral("poponceki"));
@@ -106,7 +159,17 @@
   if (!yukleme_->basla()) return;
   // Preset to failure, so a task that never assigns is reported as an error.
   auto hata = std::make_shared<bool>(true);
-  const std::shared_ptr<Connection> klon = oturum_.klon();
+  std::shared_ptr<Connection> klon;
+  try {
+    klon = oturum_.klon();
+  } catch (...) {
+    // No task has started, so no continuation will come to release the grid: without bitir here
+    // the tab would stay disabled and every later showing would only be kept.
+    yukleme_->bitir();
+    uyariyiGuncelle(yuklemeUyarisi(sayfa_), true);
+    GenelHataGoster(std::current_exception());
+    return;
+  }
   const int carino = oturum_.sbilgi().CARINO();
   const std::shared_ptr<DataSet> veri = ONCEKILER_;
   // Copies of the shared pointers keep the clone and the dataset alive for the task, whatever
@@ -123,6 +186,8 @@
   // it gave them.
   g->setColumnWidth(u"VERENINNOTU", 200);
   g->setColumnWidth(u"ALANNOTU", 200);
+  // Before the box, so that the strip already stands behind it and remains once it is closed.
+  uyariyiGuncelle(yuklemeUyarisi(sayfa_), hata);
   if (hata)
     MesajGoster(QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"), mtHata, mbOK,
                 mbOK);
